The water-ripple tests pass in situations they are meant to catch. The test for showing and listing ripples has a single character. A departing character that emptied the level's whole ripple list would therefore look correct, and so would a water tag that showed another character's ripples. The test without the hook says the ripples are shown in water but only checks that the child exists. A hook that answers with no node is not exercised. Please make these tests tell one character's ripples and list entry from another's, and cover both hook situations, keeping every existing expectation.

The fault here is in what the tests can prove, not in the ripple code. The lifetime test makes one walker, checks that its drawing node is on the level's list, toggles the InWater tag, removes the walker and expects the list to be empty. With one entry, taking out that entry and emptying the list end in the same state. The final check cannot tell which of the two happened.

A concrete case shows the gap. Suppose the cleanup of a departing character wrongly cleared the whole list. Under the present lines the list goes from one node to none, and `empty()` holds, so the test passes. With a second character listed, the correct result of removing the walker is a list of size 1 that still holds the other's node. The faulty cleanup gives size 0, which fails an expectation of 1.

The tag checks have the same weakness. `addTags("InWater")` on the walker must show the walker's ripples, and the test confirms that much. It would also pass if the call showed the ripples of every character in the level, because there is no one else to look at. With a second character on dry land, its ripples must stay hidden while the walker's are visible. Once both are in water, taking the tag off the walker must hide the walker's and leave the other's visible.

I therefore put a second character into the existing test instead of writing a separate copy of it. The present checks on the first character stay where they are, including the list size of 1 before the second one arrives. Only then does the other character join, and the size becomes 2. This keeps the simple state pinned down and adds the states in which mixing characters up becomes noticeable.

The hook's counter also needs to become more precise. `m_prepared` is an `int` that goes up on every call, whatever object comes in, so a count of 2 would not say whether each character's ripples were handed over once or one of them twice. The list checks would probably catch that indirectly, since the hook answers with the drawing node of the object it was given. I prefer to record the objects in order. The size then carries the old count, and each element can be compared with the ripple child it should be. A failure then points at the hand-over itself.

Those recorded pointers are not owned. Removing a character may free its ripple child, so a stored pointer can dangle from then on. Each comparison happens while the characters are still in the scene, and after a removal at most the size of the record matters. I state this next to the member so that a later test does not dereference an old element. Taking a reference instead would keep the particle object alive past its character, which is the wrong thing to do in a test about lifetime.

The test without the hook has a different kind of gap. Its assertion message reads "shown in water, drawn by no ripple pass", yet the assertion only checks that a ripple child exists. The first character there never gets the InWater tag. If creation without a hook produced a child that stayed hidden forever, the test would pass today. I keep the existence check, then put that character in water, expect the child to be visible and the list to stay empty, and take the tag off again to see it hide. The message moves to the visibility check, where it describes what is being tested.

One more path belongs with this. The contract of `prepareEmitter` treats an empty hook and a null answer alike: the object enters no ripple list. Only the empty hook is covered. The fixture's own hook can return null for an object of another class, but with `RecordingParticles` registered that branch is not the one a ripple child takes. A test can install a hook that records the object and returns `nullptr`, which makes the null answer the case under test.

For the null answer I again want a listed character standing by. The first one is created with the normal hook and listed, and the second is created after the hook is replaced. The list must stay at size 1. Removing the second must not disturb it either, because a character without an entry has nothing to take away. If there were only the unlisted character, an empty list before and after would say nothing about its removal. I also check that the hook was asked twice, so the test cannot pass merely because the hook was skipped.

I considered asserting the order of entries in the list and decided against it. The fixture's `listed` helper asks for membership only, and nothing suggests that the ripple pass depends on a particular order. Size together with membership is enough. With two nodes present and a size of 2 there is no duplicate, and with one known node present and a size of 1 nothing else is left behind.

Object lifetime in the test code needs some care. After `walker->remove()` neither `walker` nor `ripples` may be used, while `other` and `otherRipples` are still in the scene and remain valid. The present comment says that only the level's list is looked at afterwards, which stops being true once the other character is consulted, so I reword it. When the other character goes too, the list must be empty, and that keeps the original final check with its message. The replaced hook needs no cleanup of its own, since it sits in the same services object that the fixture installs into and resets.

All the new expectations rest on behaviour the existing checks or the declared contracts already state: the tag changes visibility within the call, an entry leaves the list with its character, and a null node is not listed. I expect them to hold against the current program, though the suite still has to be run to confirm it. The cases that matter most are the list after one of two characters leaves and the dry character's ripples while its neighbour is in water.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -75,10 +76,10 @@
     {
         CharacterFixture::SetUp();
         registerSceneObjectClass(SOT_PARTICLE, &RecordingParticles::create);
-        // The hook captures the fixture, so it must not outlive the test. It counts its calls and
-        // answers null for an object of another class.
+        // The hook captures the fixture, so it must not outlive the test. It records each object it
+        // is given and answers null for an object of another class.
         waterRippleServices().prepareEmitter = [this](SceneObject* object) -> scene::ISceneNode* {
-            ++m_prepared;
+            m_prepared.push_back(object);
             auto* particles = dynamic_cast<RecordingParticles*>(object);
             return particles ? particles->drawing : nullptr;
         };
@@ -122,7 +123,9 @@
     // No test passes this to the character, yet its list receives the drawing node. As a member it
     // exists before SetUp and until after TearDown.
     LevelManager m_levels;
-    int m_prepared = 0;
+    // The objects handed to the hook, in order. Not held: an element is only good for comparing
+    // while its character is in the scene.
+    std::vector<SceneObject*> m_prepared;
 };
 
 TEST_F(WaterRipplesTest, OneHiddenChildIsReadFromTheRippleSettings)
@@ -180,21 +183,64 @@
     walker->createWaterRipples();
     RecordingParticles* ripples = ripplesOf(walker);
     ASSERT_NE(ripples, nullptr);
-    EXPECT_EQ(m_prepared, 1);
+    ASSERT_EQ(m_prepared.size(), 1u);
+    EXPECT_EQ(m_prepared[0], ripples);
     EXPECT_TRUE(listed(m_levels, ripples->drawing));
     EXPECT_EQ(m_levels.getRippleEmitters().size(), 1u);
+
+    // A second character beside the walker. With the walker alone, a call that reached every
+    // character's ripples or the whole list would look the same as one that reaches its own.
+    CharacterObject* other = character(false);
+    other->createWaterRipples();
+    RecordingParticles* otherRipples = ripplesOf(other);
+    ASSERT_NE(otherRipples, nullptr);
+    ASSERT_EQ(m_prepared.size(), 2u);
+    EXPECT_EQ(m_prepared[1], otherRipples);
+    EXPECT_TRUE(listed(m_levels, ripples->drawing));
+    EXPECT_TRUE(listed(m_levels, otherRipples->drawing));
+    EXPECT_EQ(m_levels.getRippleEmitters().size(), 2u);
 
     // Nothing is updated between the tag change and the check, so visibility has to follow the tag
     // within the call itself.
     walker->addTags("InWater");
     EXPECT_TRUE(ripples->isVisible());
+    EXPECT_FALSE(otherRipples->isVisible()) << "the other character is still on dry land";
+    other->addTags("InWater");
+    EXPECT_TRUE(otherRipples->isVisible());
     walker->removeTags("InWater");
     EXPECT_FALSE(ripples->isVisible());
-
-    // Removing the walker may free it and its ripples, so only the level's list is looked at
-    // afterwards.
+    EXPECT_TRUE(otherRipples->isVisible()) << "the other character is still in the water";
+
+    // Removing a character may free it and its ripples, so neither is used after its removal.
     walker->remove();
+    EXPECT_EQ(m_levels.getRippleEmitters().size(), 1u);
+    EXPECT_TRUE(listed(m_levels, otherRipples->drawing)) << "the entry of a character that stays";
+    other->remove();
     EXPECT_TRUE(m_levels.getRippleEmitters().empty()) << "a character that goes takes its entry along";
+}
+
+TEST_F(WaterRipplesTest, AHookThatAnswersNoNodeLeavesTheListAsItWas)
+{
+    CharacterObject* walker = character(false);
+    walker->createWaterRipples();
+    RecordingParticles* ripples = ripplesOf(walker);
+    ASSERT_NE(ripples, nullptr);
+
+    // From here on the hook is still asked, but has no node to give.
+    waterRippleServices().prepareEmitter = [this](SceneObject* object) -> scene::ISceneNode* {
+        m_prepared.push_back(object);
+        return nullptr;
+    };
+    CharacterObject* unlisted = character(false);
+    unlisted->createWaterRipples();
+    ASSERT_NE(ripplesOf(unlisted), nullptr);
+    EXPECT_EQ(m_prepared.size(), 2u);
+    EXPECT_EQ(m_levels.getRippleEmitters().size(), 1u);
+
+    // A character without an entry has none to take along.
+    unlisted->remove();
+    EXPECT_EQ(m_levels.getRippleEmitters().size(), 1u);
+    EXPECT_TRUE(listed(m_levels, ripples->drawing));
 }
 
 TEST_F(WaterRipplesTest, WithoutTheParticleClassOrTheHookNothingBreaks)
@@ -204,7 +250,13 @@
     waterRippleServices() = WaterRippleServices();
     CharacterObject* walker = character(false);
     walker->createWaterRipples();
-    ASSERT_NE(ripplesOf(walker), nullptr) << "shown in water, drawn by no ripple pass";
+    RecordingParticles* ripples = ripplesOf(walker);
+    ASSERT_NE(ripples, nullptr);
+    walker->addTags("InWater");
+    EXPECT_TRUE(ripples->isVisible()) << "shown in water, drawn by no ripple pass";
+    EXPECT_TRUE(m_levels.getRippleEmitters().empty());
+    walker->removeTags("InWater");
+    EXPECT_FALSE(ripples->isVisible());
     EXPECT_TRUE(m_levels.getRippleEmitters().empty());
 
     registerSceneObjectClass(SOT_PARTICLE, nullptr);
